File downloads send a Last-Modified date, but a client that returns this date in If-Modified-Since without If-None-Match still gets a full reply for an unchanged file. Such clients should get a 304, so unchanged files are not transferred again. If-None-Match keeps precedence.

SendOpenedFile adds both an ETag and a Last-Modified header, and its Cache-Control value of "private, no-cache" asks clients to revalidate before they reuse a copy. The 304 condition, however, reads only if-none-match. When that header is absent, ifNoneMatch is null, the condition is false and the request continues past the 304 reply. A client that keeps only the date therefore can never revalidate with it, although we hand it out. The WebDAV code sends files through the same function, so its downloads gain the same behaviour.

I compare the request value with the exact Last-Modified text instead of parsing it and testing for "not later than". HttpDate only formats a time, so an ordering test would need a date parser just for this case. It would also answer 304 when a file is replaced by one with an older modification time, which the exact match avoids. The cost is that a client sending a date of its own choosing, or another date format, gets the normal reply, just as it does today.

Suppose the file's date is "Fri, 05 Jan 2024 06:07:08 GMT" and the request carries only that value in if-modified-since. The present condition is false and the file is served; with the change the reply is 304. With "Sat, 06 Jan 2024 06:07:08 GMT" the 304 is skipped both before and after. If if-none-match is present but does not match, a matching date must not rescue it, because the entity tag is the more precise validator.

HttpDate returns an empty string when the time cannot be converted, so an empty date must not count as a match. The date has one-second resolution, so two writes within the same second look alike to a client that sends only the date; that limit comes with the header itself. A matching date also takes effect before any range handling, so a Range request carrying one gets the 304 as well. Tests should pin down the matching date, a different date, and a matching date next to a non-matching entity tag.

@@ -197,14 +197,24 @@
                        ContentDisposition(view ? "inline" : "attachment", name));
     response.AddHeader("Content-Security-Policy", std::string(kDownloadPolicy));
     response.AddHeader("ETag", etag);
-    response.AddHeader("Last-Modified", HttpDate(stat.lastWriteTime));
+    // Kept for the If-Modified-Since check below; empty when the time cannot be converted.
+    const std::string lastModified = HttpDate(stat.lastWriteTime);
+    response.AddHeader("Last-Modified", lastModified);
     response.AddHeader("Accept-Ranges", "bytes");
     response.AddHeader("Cache-Control", "private, no-cache");
 
     const RequestHead& head = context.request.head;
+    // If-None-Match decides alone when it is present. Without it, If-Modified-Since must be the
+    // exact Last-Modified text: any other date, a later one included, does not give a 304.
+    const std::string* ifNoneMatch = FindHeader(head, "if-none-match");
+    const std::string* ifModifiedSince = FindHeader(head, "if-modified-since");
+    bool unchanged = false;
+    if (ifNoneMatch != nullptr)
+        unchanged = EtagListMatches(*ifNoneMatch, etag);
+    else if (ifModifiedSince != nullptr)
+        unchanged = !lastModified.empty() && *ifModifiedSince == lastModified;
     // The headers above are added first so that a 304 also carries the ETag and Last-Modified.
-    if (const std::string* ifNoneMatch = FindHeader(head, "if-none-match");
-        ifNoneMatch != nullptr && EtagListMatches(*ifNoneMatch, etag)) {
+    if (unchanged) {
         if (response.Begin(304, 0))
             response.Finish();
         return;
